The start-up benchmark waits for each program it launches until that program closes its output. If one freezes before its first frame or while shutting down, the benchmark waits forever and reports nothing, not even for the programs that work. A run should have a time limit of 60 seconds by default, which `TAVIMO_BENCH_RUN_LIMIT_SECONDS` can change for slow machines. A program that reaches the limit should be stopped and not started again. Its benchmark should fail with a message that says so, the closing summary should mention it, and the other programs should still be measured.

`RunOnce` collects the child's output with a plain loop around `read`, and that loop ends only when `read` returns zero or an error. Zero means end of file, which arrives when the last write end of the pipe is closed. For a healthy child that moment is its exit. For a child that is stuck it never comes, so the parent sits in `read` and never reaches `wait4`.

A GUI program can get stuck in more than one place. It can wait on the display before it paints, or it can print its frame time and then deadlock while it tears down. Both look the same to the parent, because the write end stays open in both. Receiving the "first frame painted at " text does not help, since the loop keeps reading after it.

The damage is larger than one lost sample. All samples are gathered in one nested loop inside `InterleavedSamples`, so a single stuck run holds up the remaining runs of the other programs as well. `Startup` has a branch for failed runs, but it is reached only after that loop has finished, so its message never appears for a hang.

I want the limit to cover the run from the spawn to the end of its output, and not only the time to the first frame. CPU time and peak memory come from `wait4` at the end of the run, so a child that paints and then refuses to finish is useless as a sample. `start` is already taken on the monotonic clock before the spawn, so the deadline is simply `start` plus the limit.

For the waiting itself I put `poll` in front of `read`, with the time left as its timeout. An alarm signal would also interrupt `read`, but it changes state for the whole process, which belongs to the benchmark library as much as to this code. A watchdog thread would have to coordinate with the reaping of the child. `poll` keeps everything in the one loop that already exists, and on a closed pipe it returns at once, so `read` still sees the end of file.

Two details of that loop matter. The timeout is in milliseconds, and I round it up: with 400000 nanoseconds left, plain division gives 0 and `poll` would return immediately over and over, whereas adding one gives a 1 ms wait. When `poll` returns zero or a negative value, the loop goes back to the top and looks at the clock again. That handles both an expired wait and an interrupting signal, and even a persistent `poll` error cannot keep the loop going past the deadline.

At the deadline the parent sends `SIGKILL` and then calls `wait4` as before, so no zombie is left. The pid cannot have been reused, because the child has not been reaped yet. I choose `SIGKILL` over `SIGTERM` because a frozen event loop may not act on a polite request, and a second grace period would add complexity for no measurement value. After `wait4` the function returns early with `timedOut` set and `ok` still false. The early return is needed for one odd case: if the child exits with status 0 but a process it started keeps the pipe open, the later checks could otherwise accept the run as good.

One case stays as it is. A child that closes its own standard output and then lives on makes `read` report end of file before the deadline, and `wait4` then waits for it without a limit. These programs probably never do that, since a process normally loses its standard output only by exiting. I therefore leave `wait4` blocking and do not add a polling loop around it.

The default needs to be far above any honest start-up and still short enough to wait for. I take 60 seconds. Somebody who runs the programs under a memory checker may need more, so `TAVIMO_BENCH_RUN_LIMIT_SECONDS` overrides it. An environment variable fits because the samples are shared state gathered on first use, and the code already steers the child through a variable. A value such as `120` is taken as it is. Values such as `0`, `2m` or an empty string fall outside "a whole number from 1 to 86400", so they produce one line on standard error and the default applies. The upper bound also keeps the timeout within an `int`: 86400 seconds are 86400000 milliseconds.

A limit per run is not enough by itself. With `kRuns` at 21, a program that always hangs would cost 21 minutes at the default. `Startup` refuses to report a program whose `ok` flag has been cleared, so further runs of it cannot rescue its benchmark. I therefore look up the `Samples` entry before the run and skip the program once `timedOut` is set. Ordinary failures, such as a bad exit status, keep their present treatment and the program is tried again in the next round. The rotation of the remaining programs does not change.

Take a "tavimo" program that hangs every time. Under the present lines, round 0 runs minimal and chinese, then starts tavimo and blocks there for good, with one sample each for the other two. Under the new lines, tavimo is killed 60 seconds after its spawn, its entry has `ok` false and `timedOut` true, and rounds 1 to 20 run only minimal and chinese. Those two end with 21 samples each, provided that their own runs succeed, and their benchmarks report normally.

The existing error text asks whether DISPLAY is set, which would send the reader in the wrong direction after a hang. `Startup` therefore checks `timedOut` first and says that a run was stopped after 60 s, along with the variable that sets the limit. I build the text as a `std::string` and pass `c_str()`, which matches the string literal passed today in type. For failures without a timeout, the old message and condition stay.

The summary printed at the end needs a word too. If tavimo hangs only in round 5, it has five samples and the medians would look like any others. I print one line for each stopped program with the number of runs that gave a sample, for example 5 of 21, ahead of the comparison. That line also appears when the program has no samples, so the comment on the destructor has to change: only the comparison depends on every program having a sample. `RunLimitSeconds` is safe to call during static destruction, because its static is a plain integer.

A test should use a small program that prints a frame time and then sleeps, with the limit set to 1. It should check that the run returns after about a second with `timedOut` true and `ok` false, and that no child process remains. A second one should exit normally and give an accepted sample just as before. It is also worth checking that `2m` produces the warning and the 60 second default.

@@ -4,8 +4,13 @@
 // the time from spawning the process to its first painted frame, and the
 // peak resident memory of the whole run. Needs a display (bench/app_startup.sh
 // provides one with Xvfb).
+//
+// A program whose output is still open 60 s after its start is stopped and not
+// run again; TAVIMO_BENCH_RUN_LIMIT_SECONDS sets another limit.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,7 +47,30 @@
   double secondsToFirstFrame = 0;
   long peakKilobytes = 0;
   double cpuSeconds = 0;  // user + system time of the whole run
+  bool timedOut = false;  // the run reached the time limit and was stopped; `ok` is then false
 };
+
+// The longest a run may take, from the spawn to the end of its output.
+constexpr long long kDefaultRunLimitSeconds = 60;
+// One day; in milliseconds this still fits the `int` that `poll` takes.
+constexpr long long kMaxRunLimitSeconds = 86400;
+
+// TAVIMO_BENCH_RUN_LIMIT_SECONDS replaces the default, for machines or tools that slow the
+// programs down. It is read once; an unusable value is reported and the default applies.
+long long RunLimitSeconds() {
+  static const long long limit = [] {
+    const char* text = std::getenv("TAVIMO_BENCH_RUN_LIMIT_SECONDS");
+    if (!text) return kDefaultRunLimitSeconds;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    // An empty text gives 0, which the lower bound rejects.
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxRunLimitSeconds) return seconds;
+    std::fprintf(stderr, "TAVIMO_BENCH_RUN_LIMIT_SECONDS is not a whole number from 1 to %lld; using %lld s\n",
+                 kMaxRunLimitSeconds, kDefaultRunLimitSeconds);
+    return kDefaultRunLimitSeconds;
+  }();
+  return limit;
+}
 
 // Spawns program with TAVIMO_EXIT_AFTER_FIRST_PAINT=1 and reads the time of
 // its first frame from its output.
@@ -79,16 +107,35 @@
     close(pipeFds[0]);
     return result;
   }
+  const long long deadline = start + RunLimitSeconds() * 1000000000LL;
   std::string output;
   char buffer[256];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const long long remaining = deadline - MonotonicNanoseconds();
+    if (remaining <= 0) {
+      result.timedOut = true;
+      break;
+    }
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    // Rounded up to the next millisecond, so the last wait does not become a busy loop.
+    const int ready = poll(&readable, 1, static_cast<int>(remaining / 1000000 + 1));
+    // The wait expired or a signal interrupted it; the clock decides above.
+    if (ready <= 0) continue;
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
   close(pipeFds[0]);
+  // The child is not reaped yet, so `pid` still names it even if it has just exited.
+  if (result.timedOut) kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
   // `wait4` reaps the child and fills in its resource use, including the peak resident size in
   // `ru_maxrss`.
   wait4(pid, &status, 0, &usage);
+  // A stopped run is no sample, even if the child itself exited and only left the pipe open in a
+  // process of its own.
+  if (result.timedOut) return result;
   long long painted = 0;
   const std::size_t at = output.find("first frame painted at ");
   if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
@@ -113,6 +160,7 @@
   std::vector<double> cpuSeconds;
   long peakKilobytes = 0;
   bool ok = true;
+  bool timedOut = false;  // a run was stopped at the time limit; the program is not run again
 };
 
 // The programs are run in turn, rotating which goes first, so a change in
@@ -134,11 +182,14 @@
         // The rotation gives the order minimal, chinese, tavimo in round 0, then chinese, tavimo,
         // minimal in round 1, then tavimo, minimal, chinese in round 2.
         const auto& [name, program, argument] = programs[(run + k) % 3];
-        const RunResult result = RunOnce(program, argument);
         // The entry is created even when the run fails, so each of the three names has an entry.
         Samples& mine = s[name];
+        // Its benchmark is skipped anyway, so waiting for the limit in every round gains nothing.
+        if (mine.timedOut) continue;
+        const RunResult result = RunOnce(program, argument);
         if (!result.ok) {
           mine.ok = false;
+          mine.timedOut = result.timedOut;
           continue;
         }
         mine.seconds.push_back(result.secondsToFirstFrame);
@@ -161,6 +212,13 @@
 
 void Startup(benchmark::State& state, const char* name) {
   const Samples& samples = InterleavedSamples()[name];
+  // A hang gets its own message, since a missing display is not the likely cause.
+  if (samples.timedOut) {
+    const std::string message = "a run was stopped after " + std::to_string(RunLimitSeconds()) +
+                                " s without finishing (TAVIMO_BENCH_RUN_LIMIT_SECONDS sets the limit)";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // One failed run, or a count other than 21, skips the benchmark.
   if (!samples.ok || samples.seconds.size() != static_cast<std::size_t>(kRuns)) {
     state.SkipWithError("the program did not report its first frame (is DISPLAY set?)");
@@ -189,11 +247,17 @@
 
 // Medians and the memory comparison, printed when the program ends.
 struct Summary {
-  // Runs during static destruction, after main has printed the ratio table; it prints only when
-  // every program has at least one sample.
+  // Runs during static destruction, after main has printed the ratio table; it names the programs
+  // that were stopped, and prints the comparison only when every program has at least one sample.
   ~Summary() {
     auto& samples = InterleavedSamples();
     if (samples.size() != 3) return;
+    // A stopped program has fewer samples than the others, which its medians would not show.
+    for (const auto& [name, mine] : samples) {
+      if (!mine.timedOut) continue;
+      std::printf("%s: a run was stopped at the limit of %lld s; %zu of %d runs gave a sample\n", name.c_str(),
+                  RunLimitSeconds(), mine.seconds.size(), kRuns);
+    }
     const Samples& t = samples.at("tavimo");
     const Samples& m = samples.at("minimal");
     const Samples& c = samples.at("chinese");
